Starting the test server should either yield a usable port or fail with a clear reason. Today the constructor takes whatever output arrives first as the port. An incomplete line gives a wrong port and text that is not a number gives port 0, so a test fails later with a confusing connection error. Every startup failure that is noticed also has the same message. We want the constructor to return only with a complete, valid port. Otherwise it should throw `std::runtime_error`, saying whether Python is missing, the process failed to start, ended early, stayed silent too long or printed something else.

The constructor starts the Python process, waits up to 10 seconds for it to start and up to 10 seconds for its first output, and then reads the port with `proces_.readLine().trimmed().toInt()`. The comment above that code says that the constructor throws instead of leaving port 0. The code keeps that promise only when there is no output at all. Once any byte has arrived, the result of `toInt()` goes into `port_` without a check.

There are two separate faults here. The first is that `waitForReadyRead` reports that some data has come, not that a line is complete, and `readLine` on a `QProcess` returns what is buffered even when no newline is in it. The second is that `toInt()` is called without its `ok` argument, so text that is not a number silently becomes 0. Callers such as the tests that use `server_->url("m.bin")` then probably work with a wrong address, and the failure shows up far from its cause.

Suppose that the server prints 41873 and the pipe delivers `41` first and `873` with the newline afterwards. The present code wakes up on the first part, `readLine` returns `41`, and `port_` becomes 41. With the new loop, `canReadLine()` is still false after the first part, so the constructor waits again and then parses the whole line into 41873. Such a split is unlikely for so short a line, but nothing in the present code excludes it, and a test that fails this way once in a long while is very hard to explain.

The second example is a first line that reads `ready`. Today `toInt()` gives 0 and the constructor returns normally with port 0, which is exactly what its comment rules out. Under the new code the conversion flag is false, so `prectiPort` throws `server_modelu.py did not start: "ready" is not a port`. The same check refuses numbers outside 1 to 65535, because 0 or 70000 is a valid `int` but not a port that a client can connect to.

The failures that are already noticed need better messages too. At present a missing interpreter, a process that cannot be started, a script that exits at once and a silent server all end in the text `server_modelu.py did not start`. If the second `findExecutable` call also finds nothing, an empty program name is even passed on to `start`. I move the lookup into `najdiPython`, which keeps the order of the search, `/usr/bin` first, and throws as soon as both attempts come back empty. For a process that cannot be started, `QProcess::errorString()` already holds the reason, so I pass it on.

When `waitForReadyRead` returns false, the state of the process tells the remaining cases apart. If it is still running, the time is up and the message says that no port came within 10000 ms. If it is no longer running, I report either a crash or the exit code. For example, Python exits with code 2 when it cannot open the script, and the message then contains `it ended with code 2 during its start`. The server's own error output is still forwarded to the test's output, so the traceback and the exception complement each other.

The wait has to be repeated, and that raises the question of the time limit. Giving every call of `waitForReadyRead` a fresh 10 seconds would let a process that prints single characters without a newline hold the constructor for much longer. I therefore use one `QDeadlineTimer` for the whole line and pass its remaining time to each call. The start itself keeps its own 10 seconds, so the longest wait remains about 20 seconds in total, as it is now.

A smaller fix would be to add only an `ok` check to the existing `toInt()` call. That would catch `ready`, but it would accept the incomplete `41`, because that is a valid number. Reading everything until the process closes its output is no option either, since the server keeps running after it has printed the port. Waiting for the newline is the only one of these signals that shows the number is complete. It does require that the script ends the port with a newline, which it probably does, since the port is already read as a line, but I still have to check this in the script.

The helpers stay in an unnamed namespace in front of the constructor, so the class declaration does not change. All failures go through `chybaStartu`, which returns a `std::runtime_error` and keeps the present text as the beginning of the message. Code that catches this type is therefore unaffected, and only a comparison with the full text would notice the difference. When the constructor throws, the destructor of `ServerModelu` does not run, but `proces_` is a finished member by then, and the destructor of `QProcess` kills a child that is still running.

The existing tests that start a server already cover the successful path, since they need a working address. A new test of the failures would need a way to run something other than the real script, because its path is fixed by the `KVELO_SERVER_MODELU` macro. If that becomes possible, the cases worth pinning down are a port delivered in two parts, a first line that is not a number, the values 0 and 65536, and an exit before any output. Each failure should be checked for its own reason in the message, because telling the cases apart is half of the purpose.

@@ -1,12 +1,14 @@
 /*
  * Runs a Python HTTP server as a child process for the tests and makes the files it serves. The
- * constructor blocks until the child prints its port, so an address can be asked for as soon as
- * the object exists. Requests come back through a log file that the child is given by path, and
- * the destructor ends the child by closing its input.
+ * constructor blocks until the child has printed the line with its port, and it throws when that
+ * line does not come or holds no port, so an address can be asked for as soon as the object exists.
+ * Requests come back through a log file that the child is given by path, and the destructor ends
+ * the child by closing its input.
  */
 #include "ServerModelu.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -17,28 +19,73 @@
 
 namespace kvelo::test {
 
+namespace {
+
+// How long the process may take to start, and then again to print its port.
+constexpr int cekaniMs = 10'000;
+
+// Every failed start throws this; `duvod` tells the cases apart.
+std::runtime_error chybaStartu(const QString& duvod) {
+    const QString zprava = QStringLiteral("server_modelu.py did not start: %1").arg(duvod);
+    return std::runtime_error(zprava.toStdString());
+}
+
+// Debian's interpreter first: wrappers of other installations can take
+// a second to start.
+QString najdiPython() {
+    QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
+    if (python.isEmpty()) {
+        python = QStandardPaths::findExecutable("python3");
+    }
+    if (python.isEmpty()) {
+        throw chybaStartu(QStringLiteral("python3 was not found"));
+    }
+    return python;
+}
+
+// The port from the first line of the server's output. The pipe can deliver the line in parts, so
+// it is read only once its end has come; the time limit holds for the whole line.
+int prectiPort(QProcess& proces) {
+    const QDeadlineTimer konec(cekaniMs);
+    while (!proces.canReadLine()) {
+        if (proces.waitForReadyRead(int(konec.remainingTime()))) {
+            continue;
+        }
+        if (proces.state() != QProcess::NotRunning) {
+            throw chybaStartu(QStringLiteral("no port came within %1 ms").arg(cekaniMs));
+        }
+        if (proces.exitStatus() == QProcess::CrashExit) {
+            throw chybaStartu(QStringLiteral("it crashed during its start"));
+        }
+        throw chybaStartu(
+            QStringLiteral("it ended with code %1 during its start").arg(proces.exitCode()));
+    }
+    const QByteArray radek = proces.readLine().trimmed();
+    bool jeCislo = false;
+    const int port = radek.toInt(&jeCislo);
+    if (!jeCislo || port < 1 || port > 65535) {
+        throw chybaStartu(QStringLiteral("\"%1\" is not a port").arg(QString::fromUtf8(radek)));
+    }
+    return port;
+}
+
+}  // namespace
+
 ServerModelu::ServerModelu(const QString& slozka, const QString& certifikat)
     : slozka_(slozka), log_(slozka + "/.pozadavky"), https_(!certifikat.isEmpty()) {
     // Errors of the server go straight to the test's output; its standard output stays separate
     // for reading the port.
     proces_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's interpreter first: wrappers of other installations can take
-    // a second to start.
-    QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
-    if (python.isEmpty()) {
-        python = QStandardPaths::findExecutable("python3");
-    }
+    const QString python = najdiPython();
     QStringList argumenty{QStringLiteral(KVELO_SERVER_MODELU), slozka_, log_};
     if (https_) {
         argumenty.append(certifikat);
     }
     proces_.start(python, argumenty);
-    // The first output means that the port is known; without it the constructor throws instead of
-    // leaving port 0.
-    if (!proces_.waitForStarted(10'000) || !proces_.waitForReadyRead(10'000)) {
-        throw std::runtime_error("server_modelu.py did not start");
+    if (!proces_.waitForStarted(cekaniMs)) {
+        throw chybaStartu(proces_.errorString());
     }
-    port_ = proces_.readLine().trimmed().toInt();
+    port_ = prectiPort(proces_);
 }
 
 ServerModelu::~ServerModelu() {
